The session dialog loses track of whether a proxy password is saved. An empty stored value is announced as a saved password that cannot be shown. A new password that replaces a locked one can't be cleared on a later store from the same dialog, and the note about the old one stays up. If encryption itself fails, the user is told that the master password is missing, or is told nothing. The note, the warnings and the effect of an empty field should match what is really saved, so that people can trust them.

The proxy password field has to answer one question in several places: does the working copy hold a saved password, and does the field show it? Today loadProxyPassword, storeProxyPassword and the warnings answer it separately, and in three situations the answer is wrong. None of them writes a password in clear, but each one tells the user something false or ignores what they did.

The first situation is an empty stored value. loadProxyPassword returns early only when hasSessionValue(kProxyPasswordKey) is false. A member that exists with an empty text probably passes that test, since it is there and has the right type. The next condition then starts with !stored.isEmpty(), which is false, so control falls through to the lines that set proxyPasswordLocked_ and show the note about a saved password that cannot be shown without the master password. There is no such password, and giving the master password would not change the note.

The same mistake returns in the warning of storeProxyPassword, which picks its text with hasSessionValue(kProxyPasswordKey). For a session whose stored value is empty, a failed store says that the password saved before is kept, although nothing was saved before. Both places therefore need the same stricter question.

The second situation is a locked password that the user replaces. After a successful seal the present code calls setSessionValue, sets proxyPasswordEdited_ to false and returns. It leaves proxyPasswordLocked_ true and the note visible. From then on the working copy holds exactly what the field shows, yet the dialog still behaves as if it held something unreadable. storeSession is public and the dialog object outlives a call to it, so a second store on the same dialog is possible. If the user has emptied the field by then, the branch for an empty password sees the stale flag and skips removeSessionValue.

The third situation is the failure text. SecretCipher::encryptJsonObject returns an empty string when the key block has the wrong size or the crypto library fails. The present code lets that case leave the requestMasterKey(true) block and run into the handling written for a missing key. With a fingerprint present and application.masterPassword false, the function returns silently, on the grounds that the request has already told the user. In this case the request succeeded, so it had no reason to tell anything. With other settings the user reads that the master password is not available, which is untrue.

For the first situation I put the question into one helper, hasSavedProxyPassword, and use it for both the load and the warnings. It keeps hasSessionValue as the first test and then excludes only a string member that is empty. I could test sessionText(kProxyPasswordKey).isEmpty() instead, which is shorter, but a value of the wrong type probably reads as empty text there too. Such a value is damaged data rather than an absence, and treating it as absent would let an emptied field remove it. Looking at the member itself keeps the two apart. The small findMember helper exists because the key lookup with std::strlen is now needed twice.

For the second situation the success path resets proxyPasswordLocked_ and hides the note, next to the line that resets proxyPasswordEdited_. Clearing the flag as soon as the user types would be wrong. Someone may type a few characters, think better of it and erase them, and the note promises that the locked password is then kept. Only a completed seal replaces the old value, so only there may the flag change. Both failure paths return before that point, so a locked password stays locked after a failed attempt.

For the third situation I turn the condition around, so that a failed requestMasterKey(true) is handled at once and returns. The silent return and the existing warnings belong to that case alone, and their texts stay word for word. A seal that comes back empty gets its own warning, which says that the password could not be encrypted and, if there is a saved one, that it is kept. Keeping the shared tail and adding a flag for the reason would also work, but the early returns make it plain which message belongs to which failure.

Take a session whose session.proxyPassword is an empty string. Under the present lines, provided hasSessionValue reports the member, opening the page sets proxyPasswordLocked_ to true and shows the note. Typing "abc" and erasing it again leaves the empty member in the working copy. Under the new lines loadProxyPassword returns first, so no note appears and the flag stays false. Typing and erasing then reaches removeSessionValue, and the meaningless member goes away. If the user touches nothing, storeProxyPassword returns early as it does now, and the empty member stays where it is.

Now take a password that cannot be opened at load. The user types "abc", the master password is given and storeSession runs. Then the user erases the field and storeSession runs again. At present the second call finds the password empty and proxyPasswordLocked_ true, so the sealed "abc" survives although the user cleared it. With the change the first call sets the flag to false and hides the note, and the second call removes the value. If the user instead erases "abc" before the first store, the flag is still true and the old password is kept, as it is today.

savedBefore is computed before the request is made. The request may open a dialog, but it works on the master key and the store, and I do not expect it to touch this dialog's working copy, so the answer should hold until the warning is shown. The comment at the top of the source also needs an update, because it speaks only of a missing master key and says nothing about what happens once a new password is sealed.

Tests should pin down each situation. An empty stored value opens without the note, and a failed store on it uses the text that mentions no earlier password. A locked password that is replaced and then cleared over two stores is gone, while one that is typed over and erased before any store is kept. For the encryption failure, a key request that returns true while the store holds a key block of the wrong size should give the encryption warning, even with application.masterPassword false and a fingerprint set. In that last case the working copy must still hold its earlier value.

@@ -3,8 +3,11 @@
 // sealing on every keystroke would ask for the master password mid-typing.
 // A stored password is never rewritten unless the user typed a new one, so
 // a load can neither re-seal it under a new salt nor seal its own ciphertext.
-// Without the master key nothing is written in clear: the saved password
+// When it cannot be sealed nothing is written in clear: the saved password
 // stays and the user is told.
+// A new password that was sealed is the saved one from then on, so emptying
+// the field removes it even where the one before could not be shown. An empty
+// text in the working copy is no saved password.
 #include "dialogs/session/SessionDialog.h"
 
 #include "app/CGlobalConfig.h"
@@ -29,6 +32,21 @@
 }
 
 const char* const kProxyPasswordKey = "session.proxyPassword";
+
+const Json::Value* findMember(const Json::Value& object, const char* key)
+{
+    return object.find(key, key + std::strlen(key));
+}
+
+// Whether the working copy holds a saved password. An empty text is none; a
+// value that cannot be read is one, and must not be dropped unseen.
+bool hasSavedProxyPassword(const SessionDialog& dialog)
+{
+    if (!dialog.hasSessionValue(kProxyPasswordKey))
+        return false;
+    const Json::Value* member = findMember(dialog.session, kProxyPasswordKey);
+    return !member || !member->isString() || !member->asString().empty();
+}
 
 } // namespace
 
@@ -71,13 +89,13 @@
 
 void SessionDialog::loadProxyPassword()
 {
-    if (!hasSessionValue(kProxyPasswordKey))
+    if (!hasSavedProxyPassword(*this))
         return;
     Json::Value object;
     const QString stored = sessionText(kProxyPasswordKey);
     if (!stored.isEmpty() && requestMasterKey(false)
         && SecretCipher::decryptJsonObject(stored, store()->masterKey(), &object)) {
-        const Json::Value* member = object.find(kProxyPasswordKey, kProxyPasswordKey + std::strlen(kProxyPasswordKey));
+        const Json::Value* member = findMember(object, kProxyPasswordKey);
         const QString password =
             member && member->isString() ? QString::fromStdString(member->asString()) : QString();
         QTimer::singleShot(0, this, [this, password] {
@@ -90,6 +108,7 @@
         proxyPasswordEdit_->setRevealCheck([this] { return SuperApplication::confirmMasterPassword(this); });
         return;
     }
+    // Until a new password is sealed in its place, an empty field keeps it.
     proxyPasswordLocked_ = true;
     proxyPasswordNote_->setText(
         tr("The saved password cannot be shown without the master password. It is kept unless you type a new one."));
@@ -102,29 +121,41 @@
         return;
     const QString password = proxyPasswordEdit_->text();
     if (password.isEmpty()) {
+        // The field never showed a locked password: empty does not mean erased.
         if (!proxyPasswordLocked_)
             removeSessionValue(kProxyPasswordKey);
         return;
     }
-    if (requestMasterKey(true)) {
-        Json::Value object(Json::objectValue);
-        object[kProxyPasswordKey] = password.toStdString();
-        const QString sealed = SecretCipher::encryptJsonObject(object, store()->masterKey());
-        if (!sealed.isEmpty()) {
-            setSessionValue(kProxyPasswordKey, Json::Value(sealed.toStdString()));
-            proxyPasswordEdited_ = false;
+    const bool savedBefore = hasSavedProxyPassword(*this);
+    if (!requestMasterKey(true)) {
+        // Without a master password the request has told the user once that
+        // passwords are not stored.
+        CGlobalConfig* settings = globalConfig();
+        if (settings && !settings->value("application.fingerprint").toByteArray().isEmpty()
+            && !settings->value("application.masterPassword").toBool())
             return;
-        }
+        MessagePrompt::warning(this, tr("Proxy Password"),
+                               savedBefore
+                                   ? tr("The new proxy password was not saved: the master password is not available. "
+                                        "The password saved before is kept.")
+                                   : tr("The proxy password was not saved: the master password is not available."));
+        return;
     }
-    // Without a master password the request has told the user once that
-    // passwords are not stored.
-    CGlobalConfig* settings = globalConfig();
-    if (settings && !settings->value("application.fingerprint").toByteArray().isEmpty()
-        && !settings->value("application.masterPassword").toBool())
+    Json::Value object(Json::objectValue);
+    object[kProxyPasswordKey] = password.toStdString();
+    const QString sealed = SecretCipher::encryptJsonObject(object, store()->masterKey());
+    if (sealed.isEmpty()) {
+        // The request went through, so it has told the user nothing.
+        MessagePrompt::warning(this, tr("Proxy Password"),
+                               savedBefore
+                                   ? tr("The new proxy password was not saved: it could not be encrypted. "
+                                        "The password saved before is kept.")
+                                   : tr("The proxy password was not saved: it could not be encrypted."));
         return;
-    MessagePrompt::warning(this, tr("Proxy Password"),
-                           hasSessionValue(kProxyPasswordKey)
-                               ? tr("The new proxy password was not saved: the master password is not available. "
-                                    "The password saved before is kept.")
-                               : tr("The proxy password was not saved: the master password is not available."));
+    }
+    setSessionValue(kProxyPasswordKey, Json::Value(sealed.toStdString()));
+    proxyPasswordEdited_ = false;
+    // The field now shows what is saved: nothing is locked any more.
+    proxyPasswordLocked_ = false;
+    proxyPasswordNote_->hide();
 }
